When the host refuses a note, the test's stand-in source keeps lending the rest, although the real library stops delivering there. Make it stop at the refusal for notes as it does for contacts, and have the test confirm that an export limit cuts the delivery short.

The loop that lends records uses `result` for two purposes: it is the value returned to the host, and it is also the only sign that the delivery should end. For contacts the two agree, because a `kStopDelivery` answer sets `result` to `kVeldrakeConversationFailed` and the loop condition fails. For notes the same answer assigns `kVeldrakeOk`, which `result` already holds, so the loop runs on to `kRecords`. The return value is right, since the library does return `kVeldrakeOk` from a note export that the host stopped, but the library also stops delivering at that point.

Suppose the callback answers `kStopDelivery` on the fourth record. With contacts, the present loop ends after four deliveries and returns `kVeldrakeConversationFailed`. With notes, it goes on to lend the fifth and every later record up to `kRecords`, then returns `kVeldrakeOk`. With a separate `stopped` flag, both kinds end after four deliveries and each keeps its present return value. Returning a failure for notes would also end the loop, but it would misstate what the library does, and the host tells the two kinds of stop apart by the kind of data exported.

The look into the output folder has to happen after the refused record too, because a file could be left open to others at that moment. I therefore keep the `Exposed` call inside the loop body, after the delivery, and let the loop condition do the stopping instead of a `break` placed before it.

The fix alone would leave the test unable to notice a host that never says stop, because the exit status can be right even when every record was lent. I count the records lent in `g_lent`, which restarts with each run of the loop and includes the refused record. A successful export must have been lent exactly `kRecords`, and one ended by a limit must have been lent fewer. I don't pin an exact number for the limit cases, since the record at which a byte limit trips probably depends on how the writers buffer and count their output.

@@ -29,6 +29,7 @@
 int64_t g_date = -1;     // the notes' dateModified
 std::string g_watched;   // the output's folder, looked into while records are lent
 bool g_exposed = false;  // a file there was readable by others before the export ended
+int g_lent = 0;          // records lent to the export, a refused one included
 
 // Whether others can reach `path` below `folder`: every folder on the way lets them in.
 bool Reachable(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -63,12 +64,15 @@
   note.subject = subject;
   note.content = const_cast<char*>(g_body);
   note.dateModified = g_date;
-  int result = kVeldrakeOk;
-  for (int i = 0; i < kRecords && result == kVeldrakeOk; ++i) {
-    if (deliver(kind == kVeldrakeContacts ? static_cast<void*>(&contact) : &note) == kStopDelivery)
-      result = kind == kVeldrakeContacts ? kVeldrakeConversationFailed : kVeldrakeOk;
+  bool stopped = false;
+  for (g_lent = 0; g_lent < kRecords && !stopped; ++g_lent) {
+    stopped = deliver(kind == kVeldrakeContacts ? static_cast<void*>(&contact) : &note) ==
+              kStopDelivery;
     g_exposed = g_exposed || Exposed(g_watched);
   }
+  // Only a contact export tells of the stop in its result; a note export ends well.
+  const int result =
+      stopped && kind == kVeldrakeContacts ? kVeldrakeConversationFailed : kVeldrakeOk;
   contact.firstName = nullptr;
   note.subject = note.content = nullptr;
   return result;
@@ -173,6 +177,10 @@
       status = output.Write();
     }
     EXPECT_EQ(status, test.status);
+    if (test.status == kExitOk)
+      EXPECT_EQ(g_lent, kRecords);
+    else
+      EXPECT_LT(g_lent, kRecords) << "the limit did not stop the delivery";
     EXPECT_FALSE(g_exposed) << "a file of the export was open to others before it was whole";
     // One note's copy, and the stream's buffers.
     EXPECT_LT(heaptest::Peak() - before, kBody + kBody / 4) << "more than one record held at once";
